OneWindow tries to listen just once. If that fails, or if on Unix the socket file later disappears from the temporary folder, the window keeps running but a second start cannot find it. That start then gives up and keeps nothing, although the window is there.

The window should become reachable again by itself, soon enough that a second start which is still waiting for the profile's owner gets through. A start whose connection breaks before the answer should try once more, even if it then takes longer to give up. What the two programs send each other must stay the same.

At present, `listen` removes any leftover server with `QLocalServer::removeServer(name_)` and calls `server_.listen(name_)` once. The result is ignored, and the comment above that call states the price: without it, a second start finds nobody and keeps nothing. That price is paid for the whole life of the window, because nothing in these lines calls `listen` on the server a second time.

There are two ways to end up in that state. The first call can fail, for example because the temporary folder is full or cannot be written at that moment. The second way is quieter. On Unix, `QLocalServer` is reached through a socket file, which Qt puts in the temporary folder when it is given a plain name. If a cleaning job removes that file, the listening socket still exists and `isListening()` still returns true, but no new caller can connect by name.

The consequence is out of proportion to the cause. The window still holds the folder lock, so a second start sees `FolderLock::Holder::Other`, and `isOurs()` is false for it. `handOver` returns `std::nullopt`, and by the contract of `isOurs()` that program is to keep nothing. The user gets a second window that does not save, while the first one works normally.

I want the window to check regularly whether it can still be found, and to listen anew when it cannot. A `QTimer` owned by `server_` does this without any new member in the class, and it goes away together with the server. A `QFileSystemWatcher` would be the other candidate, but it would have to watch the temporary folder, which changes all the time for unrelated reasons, and it would not help when the first `listen` fails. Looking at one file every two seconds is cheap and covers both causes.

The check needs two parts. `isListening()` catches the failed first attempt on any platform. On Unix I also ask `QFileInfo::exists` for `fullServerName()`, since this is the only one of the two that notices the missing file. I keep that question inside `Q_OS_UNIX`, because on Windows the full name denotes a named pipe, and asking the file system about a pipe may itself touch the pipe. To listen anew, the server first has to be closed, because `QLocalServer::listen` refuses while the server still believes it is listening. The socket options are set on the object before the first attempt, so they apply to later attempts as well.

The interval follows from the other side. A second start that sees `Holder::Other` passes `kConnectMs`, which is 3000, as its patience to `connectTo`. With a check every 2000 ms, a start that finds the file missing is normally still trying when the window comes back. An interval longer than 3000 ms would sometimes repair the window only for some later start, so I state this relation in the comment beside the constant.

Listening anew has a side effect that I should handle in the same change. A start may have connected just before the file vanished and still be waiting to be accepted, for example because the main thread was busy. Closing the server drops that connection. Today `waitForReadyRead` then returns false and `handOver` gives up, exactly as it does after a timeout. The socket can tell the two apart: after a break its state is `UnconnectedState`, while after a timeout it is still connected. So I repeat the attempt once after a break, and still give up at once after a timeout, because a window that is merely busy may yet act on the arguments it has received.

Repeating needs a fresh socket for each attempt, so the exchange moves into a small function that takes the connected socket, the arguments and the folder. The arguments and the current folder are gathered once, before the first attempt. The bytes on the wire stay the same: the argument list, then the folder, then one `QByteArray` as the answer. This matters because the two programs could be different versions. The repeat should not deliver a start twice in practice, since a window that has handled a start sends its answer before it disconnects.

Take a window whose socket file is deleted, and a second start 500 ms after the window's last check. Under the present lines, that start keeps trying for about 3000 ms and returns `std::nullopt`, and so does every later start. Under the new lines, the timer fires about 1500 ms after the start began, the window listens again, and one of the next attempts connects. If `onStart_` returns an empty string, `handOver` returns an empty string, which means success.

There are costs to accept. If the first window is closing and breaks the connection, a second start that sees `Holder::Other` now spends up to another 3000 ms looking for it before returning nothing. Where the holder is `Unknown`, `isOurs()` is true and the patience is 0, so such a start makes one immediate attempt per round and does not wait for the next check. I leave it that way, because waiting there would slow down ordinary starts on file systems without locks. I also assume that the handler behind `onStart_` probably returns without running an event loop of its own; that should be checked, because otherwise the timer could fire in the middle of an answer.

A test on Unix should start listening, delete the file at the server's full name, and then hand over arguments from a second process on the same profile folder, expecting the handler's message back. A second test should put a bare `QLocalServer` in the window's place that drops the first connection and answers the second, which pins down the repeat. A third should have that server accept and stay silent, and expect nothing after a single connection, so that a timeout never sends the arguments again.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/PathText.h"
 
@@ -18,6 +20,10 @@
 constexpr int kConnectMs = 3000;
 constexpr int kAnswerMs = 5000;
 constexpr int kPauseMs = 50;
+// Shorter than kConnectMs: a second start is still trying when the window can be found again.
+constexpr int kCheckMs = 2000;
+// Once more where the connection breaks: the window may have begun to listen anew.
+constexpr int kTries = 2;
 
 QByteArray bytesOf(const std::filesystem::path& path) {
     return QByteArray::fromStdString(textOf(path));
@@ -45,6 +51,41 @@
     return false;
 }
 
+/// The message of the window. Nothing when it does not answer in time, or the connection breaks.
+std::optional<std::string> ask(QLocalSocket& socket, const QByteArrayList& arguments,
+                               const QByteArray& folder) {
+    QDataStream stream(&socket);
+    stream << arguments << folder;
+    QByteArray answer;
+    do {
+        stream.startTransaction();
+        stream >> answer;
+        if (stream.commitTransaction())
+            return answer.toStdString();
+    } while (socket.waitForReadyRead(kAnswerMs));
+    return std::nullopt;
+}
+
+/// Whether another start can reach the server by its name.
+bool canBeFound(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is a file there; the server does not notice when somebody removes it.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+/// Listens, anew if it did already.
+void listenAt(QLocalServer& server, const QString& name) {
+    server.close();
+    // What a program that was killed has left; the folder is ours.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 }  // namespace
 
 OneWindow::OneWindow(const std::filesystem::path& profileFolder)
@@ -53,22 +94,21 @@
 std::optional<std::string> OneWindow::handOver(std::span<const std::string_view> arguments) const {
     if (lock_.holder() == FolderLock::Holder::Us)
         return std::nullopt;
-    QLocalSocket socket;
-    if (!connectTo(socket, name_, isOurs() ? 0 : kConnectMs))
-        return std::nullopt;
     QByteArrayList list;
     for (const std::string_view argument : arguments)
         list.append(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())));
     std::error_code unknown;
-    QDataStream stream(&socket);
-    stream << list << bytesOf(std::filesystem::current_path(unknown));
-    QByteArray answer;
-    do {
-        stream.startTransaction();
-        stream >> answer;
-        if (stream.commitTransaction())
-            return answer.toStdString();
-    } while (socket.waitForReadyRead(kAnswerMs));
+    const QByteArray folder = bytesOf(std::filesystem::current_path(unknown));
+    for (int i = 0; i < kTries; ++i) {
+        QLocalSocket socket;
+        if (!connectTo(socket, name_, isOurs() ? 0 : kConnectMs))
+            return std::nullopt;
+        if (auto message = ask(socket, list, folder))
+            return message;
+        // Still connected, it is only busy, and may yet do what it was asked for.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -83,10 +123,15 @@
         }
     });
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // What a program that was killed has left; the folder is ours.
-    QLocalServer::removeServer(name_);
-    // Without it, a second start finds nobody and keeps nothing.
-    server_.listen(name_);
+    listenAt(server_, name_);
+    // Without it, a second start finds nobody and keeps nothing. Listening may have failed just
+    // now, and the folder for temporary files may be cleaned while the window is open.
+    auto* const check = new QTimer(&server_);
+    QObject::connect(check, &QTimer::timeout, &server_, [this] {
+        if (!canBeFound(server_))
+            listenAt(server_, name_);
+    });
+    check->start(kCheckMs);
 }
 
 /// Once all of it has arrived.
